When a program's script folder cannot be created, the reason in `error` gives a path and a system message, but not whether creating, locking or renaming failed. Clean-up is worse: if a lock file or folder cannot be deleted, or the sweep of ended programs' folders cannot read, examine or lock something, nobody is told, and stale folders pile up unexplained. Please make the creation error name the failed step, and report those clean-up failures as warnings on stderr. Ordinary situations, such as a folder still in use or already gone, must stay quiet, and return values must not change.

The problem is that failures in this code are either ambiguous or invisible. In `Create`, one condition joins `open`, `flock` and `rename` with `||`, and whichever fails produces the same text: the folder, a colon and `std::strerror(errno)`. In `RemoveFolder`, the results of both `unlink` calls and of `rmdir` are dropped. In `RemoveEndedFolders`, a failed `opendir` returns 0, and a failed `lstat`, `open` or `flock` just moves on to the next folder.

The creation error matters most when the same errno can come from different steps. Suppose the folder is `/tmp/s/run-a1B2c3/` and the disk is full. Today both a failed `open` and a failed `rename` give `/tmp/s/run-a1B2c3/: No space left on device`. With the step named, the first becomes `/tmp/s/run-a1B2c3/: cannot create the lock file: No space left on device`, and the second says `cannot rename the lock file` in the same position. I keep the path at the front and the system message at the end, so the text only grows in the middle. The `mkdtemp` failure gets the same form.

To know which step failed, I split the condition into an `if` / `else if` chain that sets a `const char*` to the step's description. The order and the short-circuiting stay: `flock` runs only when the descriptor is valid, and `rename` only once the lock is taken. I copy `errno` into a local before any string is built, because concatenation allocates memory and could disturb it. I also build the target name of `rename` beforehand, so that no temporary string is destroyed between the failing call and the read of `errno`.

Clean-up has no `error` parameter. `RemoveEndedFolders` returns only an `int`, and the destructor cannot return anything. Adding an output parameter would change the header, and putting sweep problems into the `error` of `Create` would be wrong, because `Create` succeeds even when an old sibling cannot be removed. So warnings go to stderr through one small local function that prints the path, what could not be done and the system message. Stderr probably suits the command line best; when the window is used, the lines end up wherever its stderr goes.

The harder part is deciding what not to report. A sweep normally meets folders whose program is still running, and there `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. That is the expected answer, so it stays silent. Any other `flock` error, for example `ENOLCK`, means the question could not be answered at all, and that deserves a warning.

`ENOENT` is the other ordinary result. A missing `.lock` means a folder is being created at this moment, as the present comment says. However, that comment stands above a test for any failed `open`, which also covers `EACCES`, `ELOOP` and `EMFILE`. Those mean something different, so only `ENOENT` remains quiet there. Two programs can also sweep at the same time: one may delete a folder between the other's directory listing and its `lstat`, or between its `open` and its `flock`. The slower one then finds nothing left to delete, so `ENOENT` from `lstat`, `unlink` and `rmdir` is quiet too.

Take a stale folder `/tmp/s/run-a1B2c3/` whose `.lock` the user may not open. Today the sweep skips it, returns 0 for it and says nothing, and every later sweep does the same. With the change it is still skipped and still not counted, but stderr shows `warning: /tmp/s/run-a1B2c3/: cannot open the lock file: Permission denied`. The warning repeats on each sweep, which I accept because the folder really does stay there until somebody acts.

Now take a stale folder that also holds `notes.txt`. The sweep takes the lock, deletes the scripts and the lock file, and `rmdir` refuses. The folder survives, yet `removed` still goes up by one. Because `.lock` is now gone, later sweeps treat the folder as one being created and leave it alone. The moment of the failed `rmdir` is therefore the one chance to mention it, and the new line reads `warning: /tmp/s/run-a1B2c3/: cannot delete the folder: Directory not empty`. I leave the counting as it is, since this work is about diagnostics and callers may rely on the number.

`DeleteMatchingFiles` returns how many files it deleted, not which ones failed, so I cannot report a single stuck script from its result. I do not need to: a script that stays behind makes `rmdir` fail, and the folder warning points to the right place. The comment above `RemoveFolder` should say this, so that nobody assumes scripts are reported one by one.

`readdir` needs some care, because it returns a null pointer both at the end of the directory and on an error. Only `errno` tells them apart, and only if it is zero before the call. I therefore reset it before the loop and again at the end of each pass, since `emplace_back` may touch it. After the loop, a non-zero value means the listing was cut short. The names collected so far are still processed, as they are today. The skip for entries that are not directories or belong to another user also stays silent, because that is a deliberate choice and not a failed call.

A test should pin down the quiet cases as well as the noisy ones. Two live folders in one parent should give a count of 0 from `RemoveEndedFolders` with nothing on stderr; the existing tests already check a count of 0 while folders are held. A stale folder with a foreign file should leave that file in place, be counted once and produce the folder warning. For the error text, calling `Create` with a missing parent should give a null pointer and a message containing `cannot create a program folder`. It still has to be checked that no test compares the whole old message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +30,27 @@
 // program never finds an unlocked ".lock" of a live folder.
 constexpr const char* kNewLockName = ".lock-new";
 
+// Reports a failed clean-up step on stderr. Clean-up has no caller to hand an error to, and
+// goes on after the failure. `code` is the errno of the failed call.
+void Warn(const std::string& path, const char* what, int code) {
+    std::fprintf(stderr, "warning: %s: %s: %s\n", path.c_str(), what, std::strerror(code));
+}
+
+// Deletes one lock file; a missing one is normal and not reported.
+void RemoveLockFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        Warn(path, "cannot delete the lock file", errno);
+}
+
 // Deletes the folder's scripts and lock files, then the folder; what cannot be deleted stays.
+// A script that stays is not reported by itself: it shows as a folder that is not empty.
 void RemoveFolder(const std::string& folder) {
     DeleteMatchingFiles(folder, kScriptMask);
-    unlink((folder + kLockName).c_str());
-    unlink((folder + kNewLockName).c_str());
+    RemoveLockFile(folder + kLockName);
+    RemoveLockFile(folder + kNewLockName);
     // rmdir refuses a folder that still holds other files, so those survive.
-    rmdir(folder.c_str());
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        Warn(folder, "cannot delete the folder", errno);
 }
 
 }  // namespace
@@ -45,15 +60,24 @@
     const std::string base = IncludeTrailingSlash(parent);
     std::string pattern = base + kFolderPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {  // mode 0700
-        *error = base + ": " + std::strerror(errno);
+        const int code = errno;
+        *error = base + ": cannot create a program folder: " + std::strerror(code);
         return nullptr;
     }
     const std::string folder = pattern + "/";
     const std::string newLock = folder + kNewLockName;
+    const std::string lock = folder + kLockName;
     const int fd = open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        rename(newLock.c_str(), (folder + kLockName).c_str()) != 0) {
-        *error = folder + ": " + std::strerror(errno);
+    const char* failedStep = nullptr;
+    if (fd < 0)
+        failedStep = "cannot create the lock file";
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failedStep = "cannot lock the lock file";
+    else if (rename(newLock.c_str(), lock.c_str()) != 0)
+        failedStep = "cannot rename the lock file";
+    if (failedStep) {
+        const int code = errno;
+        *error = folder + ": " + failedStep + ": " + std::strerror(code);
         // The message is built first, because close and RemoveFolder can change errno.
         if (fd >= 0) close(fd);
         RemoveFolder(folder);
@@ -74,12 +98,19 @@
 int ProgramScriptFolder::RemoveEndedFolders(const std::string& parent) {
     const std::string base = IncludeTrailingSlash(parent);
     DIR* dir = opendir(base.c_str());
-    if (!dir) return 0;
+    if (!dir) {
+        if (errno != ENOENT) Warn(base, "cannot open the folder", errno);
+        return 0;
+    }
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, kFolderPrefix, std::strlen(kFolderPrefix)) == 0)
             names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    if (errno != 0) Warn(base, "cannot read the whole folder", errno);
     closedir(dir);
     int removed = 0;
     for (const std::string& name : names) {
@@ -87,15 +118,26 @@
         struct stat info {};
         // lstat on the path without the trailing "/" looks at a symbolic link itself, so a link is
         // skipped and not followed.
-        if (lstat((base + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != geteuid())
+        const std::string entryPath = base + name;
+        if (lstat(entryPath.c_str(), &info) != 0) {
+            // ENOENT: another program has deleted the folder since it was listed.
+            if (errno != ENOENT) Warn(folder, "cannot examine the folder", errno);
             continue;
-        // No lock file: a folder being created this moment; leave it.
-        const int fd = open((folder + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        }
+        if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        const std::string lock = folder + kLockName;
+        const int fd = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // No lock file (ENOENT): a folder being created this moment; leave it.
+            if (errno != ENOENT) Warn(folder, "cannot open the lock file", errno);
+            continue;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             RemoveFolder(folder);
             ++removed;
+        } else if (errno != EWOULDBLOCK) {
+            // EWOULDBLOCK only means that the folder's program still runs.
+            Warn(folder, "cannot test the lock", errno);
         }
         close(fd);
     }
